Painting the full-screen and exit-full-screen glyphs strokes each of the four corner marks on its own, with a separate state save and rotation for each. Make painting these two glyphs cheaper, because buttons repaint while video plays. The marks should keep their position, shape and translucency.

corners draws the same L four times. Each pass saves the cairo state, translates to (9, 9), rotates by i * M_PI / 2, translates back, builds a path of three points, strokes it and restores. One small glyph therefore costs four strokes, four save and restore pairs and four rotations. Stroking is probably the dearest part, since cairo has to outline, rasterise and composite every time. The function runs whenever the button is painted, which probably includes frames that the rest of the player asks for, so the saving recurs.

The four Ls share colour, width and caps, so they can be subpaths of one path with a single stroke. cairo converts path points to device space as they are added, so the transform may change between subpaths. I could keep the save, the rotation and the restore and only move the stroke out of the loop, but the angles are all quarter turns, which need no trigonometry. A fixed matrix that maps (x, y) to (18 - y, x) is that turn about (9, 9). Applied once after each L, it comes full circle after four passes, so no save is needed, and the stroke sees the same pen scale as on entry.

For the outward glyph, the first L is (1, 6), (1, 1), (6, 1). The second pass gives (12, 1), (17, 1), (17, 6) under the present rotation, up to floating-point rounding, and the same three points under the matrix. For the inward glyph, the bend (6, 6) goes to (12, 6) either way. The present code strokes after each of these, while the new code strokes once after the fourth.

Merging strokes could alter a translucent glyph where the marks overlap, because separate strokes would blend twice there. With a line width of 2, the first L reaches to 7 and the next starts at 11, so 4 grid units separate them. Only at very small scales could two marks touch the same antialiased pixel, and the difference there would be faint. A test should render both glyphs to an image surface, opaque and translucent, and check that all four corners are painted with the bend on the correct side and that the centre stays empty.

@@ -38,13 +38,11 @@
 
 // An L at each corner, pointing out (enter full screen) or in (leave it).
 void corners(cairo_t* cr, bool inward) {
-    // Each pass rotates the same L a further quarter turn about the grid centre (9, 9); save and
-    // restore keep the rotations from adding up.
+    // The four Ls go into one path, so that a single stroke paints them all. A quarter turn about
+    // the grid centre (9, 9) takes (x, y) to (18 - y, x); the turns add up from pass to pass, and
+    // the fourth brings the transform back to where it began, so there is no state to save.
+    const cairo_matrix_t quarterTurn = {0, 1, -1, 0, kGlyphSize, 0};
     for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 9, 9);
-        cairo_rotate(cr, i * M_PI / 2);
-        cairo_translate(cr, -9, -9);
         // Inward the bend is at (6, 6), facing the centre; outward it is at (1, 1), the grid's
         // corner.
         cairo_move_to(cr, 1, 6);
@@ -54,9 +52,12 @@
             cairo_line_to(cr, 1, 1);
         }
         cairo_line_to(cr, 6, 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // Points already in the path keep their place when the transform changes.
+        cairo_transform(cr, &quarterTurn);
     }
+    // The Ls lie 4 units apart, line width included, so a translucent stroke looks the same as
+    // four separate ones.
+    cairo_stroke(cr);
 }
 
 }  // namespace
